The tests that read the report from a line the board hands to the door cover too little. The inherited-socket cases and the raw standard input/output case run with the UART driver only, and the latter uses a socket pair, never pipes. The UTF-8 and code page 437 names are checked only when the door dials the caller, and byte 0xFF only through the UART. Please have these checks run through both the FOSSIL and UART drivers, read a whole report through pipes, check the names over inherited sockets and stdio too, and keep every present check.

The need here is coverage, not a defect in the door. The tests for lines the board already holds are narrower than the situations a board creates. FdWiringTest writes its board with Board(2), so each of its three cases, SocketPair, SocketPairRaw and AcceptedTcp, goes through the UART. The FOSSIL driver never has its report read in that test.

The plain stdio test has the same limit and one more. It also writes Board(2), and it gives the door one end of a socket pair for both input and output. A shell pipeline gives a program two pipes instead, which are separate descriptors and are not sockets. Writing to a pipe and ending on one can take different paths from a socket, so a complete report through pipes deserves its own check.

The character set test has a third gap. Utf8Case holds only a driver and a flag, and the door always gets caller.Wiring(), which makes it dial the test caller. The present cases are FOSSIL with UTF-8, UART with UTF-8 and UART without it. Neither an inherited socket nor stdio is used with these names, and code page 437 output through the FOSSIL driver is missing altogether.

The 0xFF test is also tied to a driver. It loops over telnet and raw, but its board is fixed at Board(2, ...). A byte that telnet treats specially is exactly what should be tried through both drivers, because either could alter it before the telnet layer sees it.

For the fd: cases I put portType into FdCase and pass it to Board. The name stays the first member, so PrintTo keeps working as it is. I list the cases for both drivers and include a raw accepted TCP connection, since the body already handles any combination of tcp and raw. That gives eight cases instead of three, and the assertions in the body stay as they are.

To make the difference concrete, take an accepted TCP connection with telnet. Today the only such case is FdCase{"AcceptedTcp", true, false}, and the board is Board(2), so the port type is 2. Afterwards FossilAcceptedTcp has portType 1 and writes Board(1), while UartAcceptedTcp has portType 2 and behaves as the old case did. If the FOSSIL path spoiled the report on an inherited socket, today's case could not notice it, whereas the FOSSIL one could.

For stdio I turn the single test into a parameterized one with a driver and a choice between a socket pair and pipes. The obvious approach would be to adopt the read end of the pipe in TestCaller. However, Adopt is documented as taking a connected socket, and the caller may well use socket calls on it. I prefer not to depend on a pipe working there.

Instead, the test plays the board: it reads the pipe to its end and writes those bytes into the socket pair whose other end the caller adopts. Closing sv[1] then gives the caller the same hang-up as in the socket case, so the existing checks serve both kinds of line. The report has only a few rows, so the whole of it should fit in the socket buffer before the caller starts to read.

ReadToEnd needs a time limit, because a door that never closes its output would otherwise hang the whole run. It polls with the time that is left and returns false when that time is over or when poll fails. After a successful poll, read returning 0 means the end of the data and gives true, while a negative result gives false. On a false result the test reports the failure with the door's standard error and still goes on to the later checks.

Two details of the pipe case matter. The test must close its own copies of in[0] and out[1] after starting the door, or the write end would stay open and the end of the data would never come. It also keeps in[1] open until the output has ended, because closing the door's input early would look like a hang-up by the caller. I open the pipes before the socket pair so that their descriptor numbers stay low, since some shells cannot redirect descriptors above 9 and StartOnStdio goes through the shell.

For the character sets I replace the fixed dial with a choice of three wirings: dialling, fd: and stdio. Child has a move constructor, but its move assignment is deleted, so I cannot declare a door first and assign it in a branch. A fixture method that returns the started Child avoids that. It returns an empty Child if the socket pair cannot be made, and the test asserts Started() before it goes further.

In that method stdio sets the caller raw, because stdio carries no telnet, while fd: without the raw option keeps telnet. The utf8 suffix is attached in the same way to all three wirings. Accept only makes sense when the door dials, so the test calls it in that case alone; on the other two wirings the caller already has its end through Adopt. With two drivers and two character sets, the three wirings give twelve cases, and the expected rows stay the same for all of them.

For 0xFF the change is small: a driver parameter supplies the first argument of Board. With the name Ann, U+00A0, Lee on a telnet line, the UART run today expects one 0xFF among the data and two on the wire; on a raw line it expects one in both places. The FOSSIL run now has to satisfy the same two expectations, and the loop over telnet and raw stays.

What the tests should pin down is that the report and its characters depend neither on the driver nor on how the caller's line reaches the door. I leave the existing assertions alone and only widen the inputs they see. Some test names change because they now carry the driver or the wiring, so any filter that selects an old parameterized name, or the old stdio test, would have to be updated; whether such a filter exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,6 +65,21 @@
 
 // A descriptor the door inherits: close-on-exec off.
 void Inherit(int fd) { fcntl(fd, F_SETFD, 0); }
+
+// Reads fd to its end, adding what comes to *bytes; false when the end does
+// not come within the time.
+bool ReadToEnd(int fd, std::string* bytes, int timeoutMs) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+    char part[4096];
+    ssize_t n = read(fd, part, sizeof part);
+    if (n <= 0) return n == 0;
+    bytes->append(part, size_t(n));
+  }
+}
 
 // True when every byte sequence in s is well-formed UTF-8.
 bool IsUtf8(const std::string& s) {
@@ -153,6 +169,7 @@
 
 struct FdCase {
   const char* name;
+  int portType;
   bool tcp;   // a TCP connection the board accepted, else one end of a socket pair
   bool raw;   // ",raw": no telnet on the socket
 };
@@ -162,7 +179,7 @@
 
 TEST_P(FdWiringTest, TheDoorTalksToTheCallerOnTheSocketItInherited) {
   const FdCase& c = GetParam();
-  WriteBoard(Board(2));
+  WriteBoard(Board(c.portType));
   e2e::TestCaller caller;
   int doorEnd = -1;
   if (c.tcp) {
@@ -202,17 +219,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, FdWiringTest,
-                         ::testing::Values(FdCase{"SocketPair", false, false}, FdCase{"SocketPairRaw", false, true},
-                                           FdCase{"AcceptedTcp", true, false}),
+                         ::testing::Values(FdCase{"FossilSocketPair", 1, false, false},
+                                           FdCase{"FossilSocketPairRaw", 1, false, true},
+                                           FdCase{"FossilAcceptedTcp", 1, true, false},
+                                           FdCase{"FossilAcceptedTcpRaw", 1, true, true},
+                                           FdCase{"UartSocketPair", 2, false, false},
+                                           FdCase{"UartSocketPairRaw", 2, false, true},
+                                           FdCase{"UartAcceptedTcp", 2, true, false},
+                                           FdCase{"UartAcceptedTcpRaw", 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // stdio: the caller on standard input and output, raw bytes.
 
-TEST_F(WiringTest, StdioCarriesTheReportAsRawBytes) {
-  WriteBoard(Board(2));
+struct StdioCase {
+  const char* name;
+  int portType;
+  bool pipes;  // a pipe each way, else one end of a socket pair for both
+};
+void PrintTo(const StdioCase& c, std::ostream* os) { *os << c.name; }
+
+class StdioWiringTest : public WiringTest, public ::testing::WithParamInterface<StdioCase> {};
+
+TEST_P(StdioWiringTest, StdioCarriesTheReportAsRawBytes) {
+  const StdioCase& c = GetParam();
+  WriteBoard(Board(c.portType));
+  // The pipes come first, so that their numbers are small: not every shell
+  // redirects descriptors above 9.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (c.pipes) {
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  }
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  e2e::Child door = StartOnStdio(sv[1], sv[1], Door("stdio"));
+  e2e::Child door = c.pipes ? StartOnStdio(in[0], out[1], Door("stdio"))
+                            : StartOnStdio(sv[1], sv[1], Door("stdio"));
+  if (c.pipes) {
+    // The caller's line is a socket, so the board carries over to it what
+    // the door writes into the pipe. The door's input stays open meanwhile:
+    // its end would be a hang-up of its own.
+    close(in[0]);
+    close(out[1]);
+    std::string sent;
+    EXPECT_TRUE(ReadToEnd(out[0], &sent, 15000)) << "the door keeps its output open\n" << door.Err();
+    EXPECT_EQ(write(sv[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    close(out[0]);
+    close(in[1]);
+  }
   close(sv[1]);
   e2e::TestCaller caller;
   caller.Adopt(sv[0]);
@@ -224,6 +277,11 @@
   EXPECT_EQ(caller.Wire(), caller.Received());
   EXPECT_THAT(door.Err(), Not(HasSubstr("MOLVAN_COM1")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, StdioWiringTest,
+                         ::testing::Values(StdioCase{"FossilSocket", 1, false}, StdioCase{"UartSocket", 2, false},
+                                           StdioCase{"FossilPipes", 1, true}, StdioCase{"UartPipes", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WiringTest, TheSampleBoardThroughStdioInUtf8) {
   std::ifstream in(std::string(MOLVAN_SOURCE_DIR) + "/tools/sample/board.json");
@@ -249,13 +307,42 @@
 
 // utf8: code page 437 out becomes UTF-8 for the caller's terminal.
 
+// How the door comes to its line: it dials the caller, or the board passes
+// on one end of a socket pair, as fd:N or as standard input and output.
+enum class Via { Dial, Fd, Stdio };
+
 struct Utf8Case {
+  Via via;
   int portType;
   bool utf8;
 };
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << DriverName(c.portType) << (c.utf8 ? "Utf8" : "Cp437"); }
-
-class Utf8WiringTest : public WiringTest, public ::testing::WithParamInterface<Utf8Case> {};
+std::string Utf8CaseName(const Utf8Case& c) {
+  std::string via = c.via == Via::Dial ? "Dial" : c.via == Via::Fd ? "Fd" : "Stdio";
+  return via + DriverName(c.portType) + (c.utf8 ? "Utf8" : "Cp437");
+}
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << Utf8CaseName(c); }
+
+class Utf8WiringTest : public WiringTest, public ::testing::WithParamInterface<Utf8Case> {
+ protected:
+  // The door started on the case's wiring, with the caller at the far end;
+  // a Child that is not Started() when there is no line for it.
+  e2e::Child StartFor(e2e::TestCaller& caller) {
+    const Utf8Case& c = GetParam();
+    const std::string option = c.utf8 ? ",utf8" : "";
+    if (c.via == Via::Dial) return e2e::Start(e2e::ProgramPath("topwriters"), Door(caller.Wiring() + option));
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return e2e::Child();
+    caller.Adopt(sv[0]);
+    caller.SetRaw(c.via == Via::Stdio);
+    Inherit(sv[1]);
+    e2e::Child door = c.via == Via::Stdio
+                          ? StartOnStdio(sv[1], sv[1], Door("stdio" + option))
+                          : e2e::Start(e2e::ProgramPath("topwriters"),
+                                       Door("fd:" + std::to_string(sv[1]) + option));
+    close(sv[1]);
+    return door;
+  }
+};
 
 TEST_P(Utf8WiringTest, NamesInCodePage437ReachTheCallersTerminalAsItShowsThem) {
   const Utf8Case& c = GetParam();
@@ -264,8 +351,11 @@
     {"name": "┌─┐ Box │ Man └─┘", "location": "Zürich ½ ±", "messages": 800, "calls": 20}])")));
   e2e::TestCaller caller;
   caller.SetUtf8(c.utf8);
-  e2e::Child door = e2e::Start(e2e::ProgramPath("topwriters"), Door(caller.Wiring() + (c.utf8 ? ",utf8" : "")));
-  ASSERT_TRUE(caller.Accept()) << door.Err();
+  e2e::Child door = StartFor(caller);
+  ASSERT_TRUE(door.Started());
+  if (c.via == Via::Dial) {
+    ASSERT_TRUE(caller.Accept()) << door.Err();
+  }
   EXPECT_TRUE(caller.WaitForHangUp(15000));
   EXPECT_EQ(door.Wait(), 0) << door.Err();
   // The same screen either way: the columns count characters, not bytes.
@@ -285,18 +375,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Utf8WiringTest,
-                         ::testing::Values(Utf8Case{1, true}, Utf8Case{2, true}, Utf8Case{2, false}),
-                         [](const auto& info) {
-                           return DriverName(info.param.portType) + (info.param.utf8 ? "Utf8" : "Cp437");
-                         });
+                         ::testing::Values(Utf8Case{Via::Dial, 1, true}, Utf8Case{Via::Dial, 1, false},
+                                           Utf8Case{Via::Dial, 2, true}, Utf8Case{Via::Dial, 2, false},
+                                           Utf8Case{Via::Fd, 1, true}, Utf8Case{Via::Fd, 1, false},
+                                           Utf8Case{Via::Fd, 2, true}, Utf8Case{Via::Fd, 2, false},
+                                           Utf8Case{Via::Stdio, 1, true}, Utf8Case{Via::Stdio, 1, false},
+                                           Utf8Case{Via::Stdio, 2, true}, Utf8Case{Via::Stdio, 2, false}),
+                         [](const auto& info) { return Utf8CaseName(info.param); });
 
 // 0xFF in what the door sends: doubled on a telnet line, as it is on a raw one.
 
-TEST_F(WiringTest, ByteFFReachesTheCallerAsOneDataByte) {
+class ByteFFTest : public WiringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ByteFFTest, ByteFFReachesTheCallerAsOneDataByte) {
   for (bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw" : "telnet");
     // U+00A0 is code page 437's 0xFF.
-    WriteBoard(Board(2, json::parse(R"([{"name": "Ann\u00A0Lee", "location": "Oslo", "messages": 1, "calls": 1}])")));
+    WriteBoard(Board(GetParam(),
+                     json::parse(R"([{"name": "Ann\u00A0Lee", "location": "Oslo", "messages": 1, "calls": 1}])")));
     e2e::TestCaller caller;
     caller.SetRaw(raw);
     e2e::Child door = e2e::Start(e2e::ProgramPath("topwriters"), Door(caller.Wiring() + (raw ? ",raw" : "")));
@@ -308,6 +404,9 @@
     EXPECT_THAT(caller.Row(5), HasSubstr("Ann\u00A0Lee"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ByteFFTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return DriverName(info.param); });
 
 // The caller's own telnet commands and a doubled 0xFF: the door answers
 // what it must, and the report is undisturbed.
